The analysis benchmark times the margins along alfa, the plant spread and the clipped error along alfa only on all the cores the process may use, and the output ends with the worker count. The count alone does not show whether those cores help: a change that spoils the threading looks the same as one that slows the analysis itself. Please also time these three analyses on a single worker and print, after the table, how many times faster the full worker count is. The existing benchmark names and output lines should stay as they are.

Three of the benchmarks here measure parallel work. BM_margins_along_alfa passes AvailableCores() to MarginsAlongAlfa, BM_spread_shipped puts the same number into options.workers, and BM_clipped_e_along_alfa gives no worker count, so ClippedErrorAlongAlfa falls back to its default, which is also AvailableCores(). Each of them therefore yields one real time at one worker count. main then prints the clipped / linear ratio and the number of workers, and nothing connects that number to the times above it.

This makes a slow result hard to interpret. If BM_spread_shipped takes twice as long as before, either the simulation of a plant has become slower or the work is no longer spread well over the threads, and the table looks the same in both cases. A single-worker time separates the two: when both times grow together, the analysis itself is slower, and when only the full-core time grows, the threading is at fault. The quotient of the two times is the useful figure, so it belongs after the table beside the existing ratio.

All three analyses already accept a worker count, so nothing outside the benchmark has to change. I move each body into a function that takes workers, named MeasureMarginsAlongAlfa, MeasureSpreadShipped and MeasureClippedErrorAlongAlfa. Two thin benchmarks call each of them, one with AvailableCores() and one with 1. Because both members of a pair share one body, they cannot drift apart in the model, the alfa grid or the spread options, and the quotient reflects the worker count alone. For the clipped error the count becomes explicit, but its value for the existing benchmark is the same as the default.

BENCHMARK_CAPTURE, which the two BM_pass_actuator cases use, is the obvious alternative. It appends the case name to the function name, so BM_margins_along_alfa would turn into something like BM_margins_along_alfa/all_workers. Anyone who compares saved results by name, or filters with an anchored expression, would lose the old entry. Keeping the three existing functions under their names and adding siblings with the suffix _one_worker avoids that, at the cost of a few one-line wrappers.

The new benchmarks need the same unit and the same clock as their partners. PrintRatio divides the real time per iteration that the reporter stores, and that time is already adjusted to the benchmark's unit, so a pair in different units would give a meaningless quotient. I register the siblings with kMillisecond and UseRealTime(). Real time is also the right clock for the table, because the CPU time of the calling thread does not describe work done on other threads.

UseRealTime() adds /real_time to the reported name, so the lookup keys have to carry that suffix. In main I loop over the three base names and build both keys from each one: name + "_one_worker/real_time" goes over name + "/real_time". With the single-worker time on top, a value above 1 means that the cores help. As an illustration, suppose BM_spread_shipped takes 20 ms on all cores and 80 ms on one worker. The present main shows only the 20 ms row and the worker count, while the new one also prints "BM_spread_shipped speedup over one worker: 4.000".

Filtering needs no extra code. With --benchmark_filter=BM_margins_one_design neither member of any pair runs, and PrintRatio then reports each of the three speedups as not measured, just as it does for the clipped / linear ratio. A filter of BM_spread_shipped matches both members of that pair, since the filter is a regular expression that may match part of a name. On a machine with one available core both members do the same work, so the value should come out near 1, which is correct.

The comment at the top says that only the clipped / linear ratio is printed, so it has to mention the speedups too. A timing threshold would be unreliable as a test, because the quotient depends on the machine. What is worth checking is that an unfiltered run prints a number on all three speedup lines, since a mistyped key would show up there as "not measured". The workers line stays last, where it gives the count that the speedups above it refer to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the analyses beyond the synthesis: the margins of one design and
 // along alfa, the clipped pass against the linear one, and the spread of the
-// shipped plant. Prints the clipped / linear ratio after the table.
+// shipped plant. Prints the clipped / linear ratio after the table, then how
+// many times faster each parallel analysis runs on all available cores than
+// on one worker.
 #include "bench/bench_models.h"
 #include "bench/bench_ratios.h"
 #include "analysis/clipped_response.h"
@@ -34,15 +36,21 @@
         benchmark::DoNotOptimize(DesignMargins(model, coefficients));
 }
 
-void BM_margins_along_alfa(benchmark::State& state)
+// Each parallel analysis is timed twice, on all available cores and on one
+// worker. The second benchmark's name is the first one's with "_one_worker"
+// appended: main forms the speedups from these names.
+void MeasureMarginsAlongAlfa(benchmark::State& state, unsigned workers)
 {
     ModelParameters model = ShippedModel();
     model.alfa1 = 1;
     model.alfa2 = 60;
     const std::vector<float> alfas = AlfaGrid(model, 10000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MarginsAlongAlfa(model, alfas, AvailableCores()));
+        benchmark::DoNotOptimize(MarginsAlongAlfa(model, alfas, workers));
 }
+
+void BM_margins_along_alfa(benchmark::State& state) { MeasureMarginsAlongAlfa(state, AvailableCores()); }
+void BM_margins_along_alfa_one_worker(benchmark::State& state) { MeasureMarginsAlongAlfa(state, 1); }
 
 struct NoRows {
     void Pass(float, float, float, float, float) {}
@@ -74,22 +82,28 @@
         static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_spread_shipped(benchmark::State& state)
+void MeasureSpreadShipped(benchmark::State& state, unsigned workers)
 {
     const ModelParameters model = ShippedModel();
     SpreadOptions options;
-    options.workers = AvailableCores();
+    options.workers = workers;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyseSpread(model, 13, options));
 }
 
-void BM_clipped_e_along_alfa(benchmark::State& state)
+void BM_spread_shipped(benchmark::State& state) { MeasureSpreadShipped(state, AvailableCores()); }
+void BM_spread_shipped_one_worker(benchmark::State& state) { MeasureSpreadShipped(state, 1); }
+
+void MeasureClippedErrorAlongAlfa(benchmark::State& state, unsigned workers)
 {
     const ModelParameters model = ShippedModel();
     const std::vector<float> alfas = SweptAlfas(model);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ClippedErrorAlongAlfa(model, alfas));
+        benchmark::DoNotOptimize(ClippedErrorAlongAlfa(model, alfas, workers));
 }
+
+void BM_clipped_e_along_alfa(benchmark::State& state) { MeasureClippedErrorAlongAlfa(state, AvailableCores()); }
+void BM_clipped_e_along_alfa_one_worker(benchmark::State& state) { MeasureClippedErrorAlongAlfa(state, 1); }
 
 BENCHMARK(BM_margins_one_design)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_margins_along_alfa)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +111,9 @@
 BENCHMARK_CAPTURE(BM_pass_actuator, clipped, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_spread_shipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_clipped_e_along_alfa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_margins_along_alfa_one_worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_spread_shipped_one_worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_clipped_e_along_alfa_one_worker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -105,5 +122,8 @@
     const std::map<std::string, double> seconds = RunBenchmarks(&argc, argv);
     PrintRatio(seconds, "clipped / linear pass ratio", "BM_pass_actuator/clipped/min_time:2.000",
                "BM_pass_actuator/linear/min_time:2.000");
+    for (const std::string name : {"BM_margins_along_alfa", "BM_spread_shipped", "BM_clipped_e_along_alfa"})
+        PrintRatio(seconds, (name + " speedup over one worker").c_str(), name + "_one_worker/real_time",
+                   name + "/real_time");
     std::printf("workers: %u\n", AvailableCores());
 }
